The buffered stream tests claim to check when bytes move, but they barely do. The writer's holding back is only looked at with a 4096-byte buffer, so a writer that ignores a smaller size still passes. The reader's progress through its source is not looked at, so reading ahead too far or not at all goes unnoticed. The tests should tie the bytes moved after each value to the requested buffer size, for writing and reading. They should also show that a full target fails the writer without a flush, once a block reaches it.

The opening comment says that buffering changes when RWbostream and RWbistream move bytes, but not which bytes. The second half of that claim is well covered, because the buffered output is compared with PlainBytes and the values are read back. The first half is hardly tested. In the writer test, a single check concerns timing, and it runs only when size is 4096.

That guard has a reason. The longest output is 125 bytes, so a 4096-byte buffer holds all of it, while a smaller buffer may rightly have passed something on by then. But the test draws no conclusion for the smaller buffers, and the sizes 3, 8 and 64 end up checking only the final bytes. A writer that ignores the requested size satisfies them too.

Take size 3 and fill 0, and suppose the writer always allocates 4096 bytes. Under the present lines all 25 bytes stay back until s.flush(), then arrive at once and equal PlainBytes(0), so the test passes. A writer that treats 64 as unbuffered passes as well: its 25 bytes reach out immediately, and nothing objects because size is not 4096.

The stream's header promises more than the test asks for. It says that the bytes gather in a buffer of the given size and go on in blocks when it is full, on a flush and at destruction. Two bounds follow. As long as fewer than size bytes have been written, nothing may reach the target. At any moment, the bytes written but not passed on cannot exceed size.

I want to check both bounds after each value instead of once at the end. A lambda named wrote adds the value's stream width to a running total and looks at out.str(). That means splitting the long chain of insertions into single statements, since a chain offers no point at which to look. The widths are given as numbers because they belong to the stream format: a long takes 4 bytes there, whatever sizeof(long) is on the host.

With the same oversized writer and size 3, the new check holds after 'A' and after the short, where 3 bytes are written and 3 may be held. After the unsigned value the total is 7 while nothing has been passed on, and 7 is more than 0 plus 3, so it fails there. The writer that does not buffer at size 64 fails at the very first byte, because 1 is less than 64 and yet one byte has arrived.

I deliberately do not demand an exact count of bytes passed on. When a value does not fit, a writer may fill the buffer with part of it or send the earlier bytes first, and a long run may bypass the buffer. The header leaves these choices open, so the test should too. The old 4096 check is contained in the new one: 125 is below 4096, so the target must still be empty after the last value.

The lambda also compares what has arrived with the beginning of PlainBytes(fill). The existing comparison after the flush would catch a wrong final result, but the prefix check shows the value at which the bytes go wrong. If too many bytes arrive, substr stops at the end of the reference and the comparison fails, so that case needs no separate check.

There is one more moment to look at in the writer test. After the flush, a single 'z' is written, and today the output is next examined after destruction. The smallest buffer is 3 bytes and the flush has just emptied it, so one byte must stay back. Comparing the output again right after 'z' catches a writer that stops buffering after its first flush.

The reader has the same gap. It takes the values apart correctly for sizes from 1 to 4096, but nothing asks how far the source has advanced. The header says that it reads ahead in blocks of the given size, and that the position afterwards lies at most one block beyond the last value read. So after each value, the bytes taken must be at least the bytes asked for and at most that number plus size.

An upper bound alone would accept a reader that does not read ahead at all, so I also fix the state after the first character. At that point the reader must have taken one whole block, or all the data if the block is larger. For size 3 that is 3 bytes, and for size 4096 it is all 125. A reader that always asks for 4096 bytes takes 125 at size 3, which breaks the bound of 4, while the present lines accept it because each value still comes out right.

Measuring the position needs some care. With a large block the standard stream probably meets its end during the first read, and tellg() then returns -1 even though the reader itself is still good. Asking the stream buffer through pubseekoff with an offset of zero avoids that, because it does not consult the stream state and moves nothing. I put this in a small helper next to PlainBytes, so the reason is written down once.

Write errors are part of the timing as well. The existing test, going by its name, covers the failure that shows at the flush. The header also says that a failure shows at the block that meets it, which a writer with a small buffer should report with no flush. A FullDisk with room for 10 bytes and a buffer of 8 makes this certain. Two ints are 8 bytes and fit in either place, so the stream is still good. Six ints are 24 bytes, at most 8 can be held back, and at least 16 must go on, which the disk cannot take.

In that test I compare the content of the disk and not just its length. The ten bytes should be the ints 0 and 1 followed by the first half of 2, least significant byte first, which shows that the second block continues where the first one ended. std::min needs the algorithm header, which I include directly. The opening comment also gets a sentence on the comparison with the buffer size. The values written and the lists of sizes stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that buffering changes when RWbostream and RWbistream move bytes, but not which bytes.
  * PlainBytes writes a fixed series of values without a buffer; the buffered writer has to produce
- * the same bytes and the buffered reader has to take them apart again. A target that fills up
- * shows when write errors surface. The last test covers how RWTPtrSlist deletes its elements.
+ * the same bytes and the buffered reader has to take them apart again. After each value the tests
+ * also compare the number of bytes moved with the buffer size. A target that fills up shows when
+ * write errors surface. The last test covers how RWTPtrSlist deletes its elements.
  */
 #include "platform/rwcoll.h"
 #include "platform/rwstream.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,13 @@
     s.put(std::string(fill, 'x').data(), fill);
     s << static_cast<unsigned short>(0x1234);
     return out.str();
+}
+
+// How many bytes have been taken from `in`. The stream buffer is asked because tellg() answers -1
+// once a block has met the end of the data.
+size_t BytesTaken(std::istream& in)
+{
+    return static_cast<size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
 // Fails every write once it has taken `room` bytes.
@@ -51,24 +60,61 @@
         for (size_t fill : {0u, 5u, 100u}) {
             SCOPED_TRACE(testing::Message() << "buffer " << size << ", run " << fill);
             std::ostringstream out;
+            size_t written = 0;
+            // Called after each value with its width in the stream. Where a value that does not
+            // fit is split is left open; the bytes held back have to fit into the buffer.
+            auto wrote = [&](size_t bytes) {
+                written += bytes;
+                const std::string passed = out.str();
+                EXPECT_EQ(PlainBytes(fill).substr(0, passed.size()), passed);
+                EXPECT_LE(written, passed.size() + size) << "more held back than the buffer takes";
+                if (written < size) {
+                    EXPECT_EQ(0u, passed.size()) << "nothing goes on before the buffer is full";
+                }
+            };
             {
                 RWbostream s(out, size);
-                s << 'A' << static_cast<short>(-2) << 0x89ABCDEFu << -2L << 1.5 << 0.25f;
+                s << 'A';
+                wrote(1);
+                s << static_cast<short>(-2);
+                wrote(2);
+                s << 0x89ABCDEFu;
+                wrote(4);
+                s << -2L;
+                wrote(4);
+                s << 1.5;
+                wrote(8);
+                s << 0.25f;
+                wrote(4);
                 s.put(std::string(fill, 'x').data(), fill);
+                wrote(fill);
                 s << static_cast<unsigned short>(0x1234);
-                // The longest output is 125 bytes, so this size holds it for each run length;
-                // smaller buffers may have passed bytes on already.
-                if (size == 4096) {
-                    EXPECT_EQ(0u, out.str().size()) << "nothing goes on before a flush";
-                }
+                wrote(2);
                 s.flush();
                 EXPECT_EQ(PlainBytes(fill), out.str());
                 s << 'z';
+                EXPECT_EQ(PlainBytes(fill), out.str()) << "held back again after the flush";
                 EXPECT_TRUE(s.good());
             }
             EXPECT_EQ(PlainBytes(fill) + "z", out.str()) << "the rest goes on at destruction";
         }
     }
+}
+
+TEST(RWbostreamBuffered, AFailingTargetShowsAtTheBlockThatMeetsIt)
+{
+    FullDisk disk(10);
+    std::ostream target(&disk);
+    RWbostream s(target, 8);
+    // Two ints are 8 bytes, which fit into the buffer as well as on the disk.
+    s << 0 << 1;
+    EXPECT_TRUE(s.good());
+    // Six ints are 24 bytes. At most 8 can be held back, so at least 16 have to go on.
+    for (int i = 2; i < 6; ++i) s << i;
+    EXPECT_TRUE(s.fail()) << "shows without a flush";
+    EXPECT_TRUE(target.bad());
+    // The ints 0 and 1 and the first half of 2.
+    EXPECT_EQ(std::string("\0\0\0\0\1\0\0\0\2\0", 10), disk.taken);
 }
 
 TEST(RWbostreamBuffered, AFailingTargetShowsAtTheFlush)
@@ -102,9 +148,31 @@
         RWbistream s(in, size);
         char c = 0; short sh = 0; unsigned u = 0; long l = 0; double d = 0; float f = 0; unsigned short us = 0;
         char run[100];
-        s >> c >> sh >> u >> l >> d >> f;
+        size_t asked = 0;
+        // Called after each value with its width in the stream.
+        auto took = [&](size_t bytes) {
+            asked += bytes;
+            EXPECT_GE(BytesTaken(in), asked);
+            EXPECT_LE(BytesTaken(in), asked + size) << "more read ahead than one block";
+        };
+        s >> c;
+        took(1);
+        // The first value brings in a whole block, or all the data if the block is larger.
+        EXPECT_EQ(std::min(size, data.size()), BytesTaken(in));
+        s >> sh;
+        took(2);
+        s >> u;
+        took(4);
+        s >> l;
+        took(4);
+        s >> d;
+        took(8);
+        s >> f;
+        took(4);
         s.get(run, sizeof run);
+        took(sizeof run);
         s >> us;
+        took(2);
         ASSERT_TRUE(s.good());
         EXPECT_EQ('A', c);
         EXPECT_EQ(-2, sh);
